In the deformer delete test, whether a second deformer is created depends on the text of a row's name, so rewording that label silently changes the scenario. The checks after delete and after redo are also written out separately, and the redo copy checks less. Make each row state its own setup, and hold redo to the same result as the delete, with failures showing which step broke.

The rows in this test differ in two ways: which nodes are deleted, and whether the scene holds one deformer or two. Only the first is a field of Row. The second is recovered in the loop by comparing row.name with "the only deformer", although name is otherwise just the text for SCOPED_TRACE. The comment above the condition already admits that renaming the first row would break its expected values. A label meant for people should not decide what the test builds.

Suppose the first row is reworded to "a single deformer". Under the present condition the comparison no longer matches, so second is created with offset 1 0 0. Deleting first then leaves second driving qShape.inMesh and vertex 0 at x = 1, exactly as in the row "the first of two", while the reworded row still expects qShapeOrig and x = 0. With a bool field stacked set to false in that row, the name can be any text and second is not created. I prefer an explicit field to deriving the answer from deleted or feedsShape: "the only deformer" and "the first of two" both delete first, and "both at once" ends on qShapeOrig just as the single case does, so neither field says plainly what to build.

The other duplication is in the checks. After the delete, the test looks at the feed of inMesh, the presence of qShapeOrig, and x and z of vertex 0. After the redo it repeats only the feed and z. For "the first of two", where x should be 1 and z should be 0, a redo that restored the right connection but left x at 0 would pass today. Both moments describe the same state, so I put the four checks in one local lambda, expectSpliced, and call it twice. The redo then also expects x = 1 in that row and qShapeOrig still in the scene.

Sharing the checks has one cost: a failure would point at the same line for both calls. The lambda therefore takes a short text and opens its own SCOPED_TRACE with it, nested under the row's trace, so the output still tells delete from redo. I keep it local to the loop because it reads the current row and its expectations belong to this scenario. ok and points are static, so the lambda only has to capture row.

The checks after undo stay as they are. They compare against before and feedBefore, which are measured from the scene rather than taken from the row, and they use the exact EXPECT_EQ instead of EXPECT_DOUBLE_EQ. Folding them into the same lambda would mean either loosening them or tightening the others for no gain. The four scenarios, the commands they run and their expected values all stay the same. The extra redo checks should hold, since redo is meant to repeat the delete exactly.

@@ -237,6 +237,7 @@
 TEST_F(Deformer, DeleteSplicesTheDeformerOutOfTheHistory) {
     struct Row {
         const char* name;
+        bool stacked;  // whether second is put on top of first
         const char* deleted;
         const char* feedsShape;  // what drives qShape.inMesh afterwards
         double x, z;             // vertex 0 afterwards
@@ -245,27 +246,31 @@
     // is at (1, 0, 0). Deleting both in one command must splice past each of them, or the shape
     // would hang on a node that is itself going away.
     const Row rows[] = {
-        {"the only deformer", "first", "qShapeOrig", 0, 0},
-        {"the last of two", "second", "first", 0, 1},
-        {"the first of two", "first", "second", 1, 0},
-        {"both at once", "first second", "qShapeOrig", 0, 0},
+        {"the only deformer", false, "first", "qShapeOrig", 0, 0},
+        {"the last of two", true, "second", "first", 0, 1},
+        {"the first of two", true, "first", "second", 1, 0},
+        {"both at once", true, "first second", "qShapeOrig", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         vorlanhost::newScene();
         hosttest::quad("q");
         ok("deformer -type hostOffsetDeformer -n first q; setAttr first.offset 0 0 1");
-        // This condition goes by the row's name, so renaming the first row would add a second
-        // deformer and break its expected values.
-        if (std::string(row.name) != "the only deformer")
+        if (row.stacked)
             ok("deformer -type hostOffsetDeformer -n second q; setAttr second.offset 1 0 0");
+        // The delete and its redo must leave the same state. The trace tells the two calls apart,
+        // since a failure reports the same line for both.
+        const auto expectSpliced = [&row](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ok("listConnections -s 1 -d 0 qShape.inMesh"), V{row.feedsShape});
+            EXPECT_FALSE(vorlanhost::findNode("qShapeOrig").isNull()) << "the history stays";
+            EXPECT_DOUBLE_EQ(points("qShape")[0].x, row.x);
+            EXPECT_DOUBLE_EQ(points("qShape")[0].z, row.z);
+        };
         const std::vector<MPoint> before = points("qShape");
         const V feedBefore = ok("listConnections -s 1 -d 0 qShape.inMesh");
         ok(std::string("delete ") + row.deleted);
-        EXPECT_EQ(ok("listConnections -s 1 -d 0 qShape.inMesh"), V{row.feedsShape});
-        EXPECT_FALSE(vorlanhost::findNode("qShapeOrig").isNull()) << "the history stays";
-        EXPECT_DOUBLE_EQ(points("qShape")[0].x, row.x);
-        EXPECT_DOUBLE_EQ(points("qShape")[0].z, row.z);
+        expectSpliced("after delete");
         // One undo is enough even for the row that deletes two nodes, since the delete is one
         // statement.
         ok("undo");
@@ -273,8 +278,7 @@
         EXPECT_EQ(points("qShape")[0].x, before[0].x);
         EXPECT_EQ(points("qShape")[0].z, before[0].z);
         ok("redo");
-        EXPECT_EQ(ok("listConnections -s 1 -d 0 qShape.inMesh"), V{row.feedsShape});
-        EXPECT_DOUBLE_EQ(points("qShape")[0].z, row.z);
+        expectSpliced("after redo");
     }
 }
 
